When CBorderLayout is given an area too short for north and south together, the south child is placed over the north child. With no north child, it can even start above the area. East does the same to west in an area that is too narrow.

In such an area, south should start no higher than the end of north, and east no further left than the end of west. Without north or west, the limit is the area's own top or left edge. What does not fit should run past the bottom or right edge. Areas where these slots do not collide must keep their present placement.

PlaceChildren fixes the south slot from the bottom edge alone. It subtracts south's minimum height from bottom and uses the result as the top of south's cell, whatever north has already taken. East is handled in the same way, with its minimum width subtracted from right. Nothing compares either result with the end of the opposite slot or with the origin of inner. The code does know about short areas, because the middle band and the centre are clamped with std::max(0, ...), but that only protects the sizes between the outer slots and not the outer slots themselves.

Take an inner rectangle at y 0 with height 40, a vertical gap of 5, a north child 20 high and a south child 30 high. North occupies 0 to 20 and top becomes 25. South then starts at 40 - 30 = 10 and covers the lower half of north. With the limit in place, south starts at max(20, 10) = 20 and ends at 50, which is 10 past the bottom edge. Both children keep their minimum height and north stays uncovered. The middle band has height 0 in both versions, since bottom minus top is negative either way.

The case without a north child is worse than it looks. With inner at y 0 and height 29, a south child 30 high gets a cell that starts at -1. ILayout::Place treats a coordinate of -1 as "leave that coordinate as it was", and PlaceIn probably passes the cell's origin on to Place. If so, the child stays wherever it was before, instead of moving a single pixel off. Under the new rule the limit is inner.y, so south starts at 0 and its last pixel row falls below the area. The same value can arise for east in an area one pixel too narrow.

I want the limit to be the end of north without the gap, not top after the gap has been added. In the first example with height 52, south starts at 22 today, which leaves 2 of the 5 gap pixels and covers nothing. Using top as the limit would push south to 25 and 3 pixels past the edge, although both children fit. So the gap may be used up first, and only a real collision moves south. This also keeps today's result for areas where the outer slots do not collide. It needs one extra variable per axis, northEnd and westEnd, which start at the origin of inner so that an absent north or west needs no separate branch.

The alternative the code suggests is to shrink the cells, as the middle band already does. I prefer not to do that for the outer slots. The alignment codes include centring, and a child that refuses the size of a kAlignFill cell is centred too, so a cell smaller than its child would probably shift the child back over its neighbour. Keeping the minimum extent and moving only the start avoids that. Overflow at the bottom or right also leaves the top-left part of the arrangement readable.

Both axes need the same rule, so a small helper beside Row fits: it takes the far edge, the extent and the limit, and returns the larger of the limit and edge - extent. Horizontally, with inner at x 0 and width 60, a west child 40 wide and an east child 30 wide, east starts at 30 today and covers 10 pixels of west. With the helper it starts at 40 and ends at 70.

The sizes of the middle cells do not change for ordinary, non-negative gaps. When south is moved down to northEnd, bottom ends up at northEnd minus the gap, which is not below top, so the height is still 0. The centre's width follows the same argument. The two comments that speak of overlapping slots do become false, so they have to describe the new placement, and the description at the top should state the rule for small areas.

Tests should pin down the start of south in the heights 40 and 52 above, so that both the collision and the shrinking gap are fixed. They should also cover south alone in height 29, with the child previously placed somewhere else, since that exposes the -1 case. Matching width cases for east are needed, plus an area of ample size where south and east still end exactly at the far edges.

@@ -3,6 +3,10 @@
  * their minimum heights across the full inner width; west and east take their minimum widths
  * across the height left between them. The centre takes whatever remains. The minimum size adds up
  * the present slots, with gaps only between present neighbours.
+ *
+ * In an area too small for them, south starts no higher than the end of north and east no further
+ * left than the end of west. They keep their minimum extents and run past the bottom or right
+ * edge.
  */
 #include "display/layout/BorderLayout.h"
 
@@ -25,6 +29,14 @@
     // Example: three present extents 20, 0 and 30 with gap 5 give 50 + 10 = 60; an absent slot
     // adds neither its extent nor a gap.
     return present > 1 ? sum + gap * (present - 1) : sum;
+}
+
+// The start of a slot that stands against the far edge (south or east). It does not start before
+// the limit, which is the end of the opposite slot or, without one, the start of the area.
+int FarSlotStart(int edge, int extent, int limit) {
+    // Example: extent 30 against edge 40 would start at 10; with limit 20 it starts at 20 and
+    // runs 10 past the edge.
+    return std::max(limit, edge - extent);
 }
 
 }  // namespace
@@ -68,34 +80,41 @@
 void CBorderLayout::PlaceChildren(const TLayoutRect& inner) {
     int top = inner.y;
     int bottom = inner.Bottom();
+    // The end of north without the gap: in a short area south may use up the gap, but it may not
+    // cover north.
+    int northEnd = inner.y;
     if (m_slots[kNorth]) {
         const int height = m_slots[kNorth]->layout->MinimumSize().height;
         m_slots[kNorth]->PlaceIn({inner.x, top, inner.width, height});
-        top += height + VerticalGap();
+        northEnd = top + height;
+        top = northEnd + VerticalGap();
     }
     if (m_slots[kSouth]) {
         const int height = m_slots[kSouth]->layout->MinimumSize().height;
-        bottom -= height;
+        bottom = FarSlotStart(bottom, height, northEnd);
         m_slots[kSouth]->PlaceIn({inner.x, bottom, inner.width, height});
         bottom -= VerticalGap();
     }
-    // When north and south overlap in a short area, the middle band gets height 0, not a negative
-    // one.
+    // When north and south leave no room between them in a short area, the middle band gets
+    // height 0, not a negative one.
     const int height = std::max(0, bottom - top);
     int left = inner.x;
     int right = inner.Right();
+    // The end of west without the gap, the limit for east in a narrow area.
+    int westEnd = inner.x;
     if (m_slots[kWest]) {
         const int width = m_slots[kWest]->layout->MinimumSize().width;
         m_slots[kWest]->PlaceIn({left, top, width, height});
-        left += width + HorizontalGap();
+        westEnd = left + width;
+        left = westEnd + HorizontalGap();
     }
     if (m_slots[kEast]) {
         const int width = m_slots[kEast]->layout->MinimumSize().width;
-        right -= width;
+        right = FarSlotStart(right, width, westEnd);
         m_slots[kEast]->PlaceIn({right, top, width, height});
         right -= HorizontalGap();
     }
-    // The centre takes the width between west and east, or 0 if they overlap.
+    // The centre takes the width between west and east, or 0 if they leave no room.
     if (m_slots[kCentre])
         m_slots[kCentre]->PlaceIn({left, top, std::max(0, right - left), height});
 }
